The loudness meter tests use no silent source and no clip shorter than one 0.4 s measuring block, although rows like these must not receive a gain. Pin down what such audio measures as, and that a silent file leaves its album's loudness alone.

TLoudnessMeasure promises an integrated loudness of -70 LUFS for silence or for audio under 0.4 s, and a true peak of -inf for silence. HasUsableLoudness relies on that when it decides whether a gain can be derived. The test just before the album one only checks that unreadable bytes give no measurement, and the album test mixes noise files and then asks for an empty list. A readable stream that has nothing above the gate is a different case: it is measured, but its loudness must not be used.

I want these checks to go through DecodedWav and Fed rather than hand-built bytes, so they exercise the same WAV output as the measuring pass. The silent source is used by two tests, so it belongs beside kSurround as a constant. I compare with the documented values instead of ffmpeg's ebur128 report, because the -70 and -inf conventions belong to this program's own structure.

The two inputs need separate expectations. Two seconds of silence should give integrated -70 and truePeak -inf, and HasUsableLoudness should be false. Pink noise of 0.3 s never completes a 0.4 s block, so it should also give -70, but its samples are not zero and its true peak must be finite. Checking only the loudness would miss a meter that discards the peak of a short clip.

For albums, AlbumLoudness documents -inf when everything is under the gate. Today the test reaches -inf only through an empty list. With the silent meter alone, the result should be -inf as well, this time from a file that really was measured. With the loud and silent files together, the result should stay within 0.01 of the loud file's own loudness, because silence contributes no block above the absolute gate. No program code has to change, since these expectations follow from the documented contract.

@@ -43,6 +43,7 @@
     "anoisesrc=d=8:c=pink:r=44100:a=0.3:seed=1,lowpass=f=14000,pan=stereo|c0=c0|c1=0.5*c0";
 const QString kSurround = "anoisesrc=d=8:c=pink:r=48000:a=0.3:seed=2,pan=5.1|FL=c0|FR=0.8*c0|FC=0.5*c0|"
                           "LFE=c0|BL=0.3*c0|BR=0.6*c0";
+const QString kSilence = "aevalsrc=0:d=2:s=48000";
 
 } // namespace
 
@@ -77,6 +78,21 @@
     }
 }
 
+TEST(LoudnessMeter, SilenceAndAudioUnderOneBlockMeasureAsTheGate)
+{
+    const std::optional<TLoudnessMeasure> silence = Fed(DecodedWav(kSilence), 65536)->Measure();
+    ASSERT_TRUE(silence);
+    EXPECT_DOUBLE_EQ(silence->integrated, -70);
+    EXPECT_EQ(silence->truePeak, -INFINITY);
+    EXPECT_FALSE(HasUsableLoudness(*silence));
+    // 0.3 s never fills a block of 0.4 s, but its peak is known.
+    const QByteArray wav = DecodedWav("anoisesrc=d=0.3:c=pink:r=48000:a=0.3:seed=5");
+    const std::optional<TLoudnessMeasure> brief = Fed(wav, 65536)->Measure();
+    ASSERT_TRUE(brief);
+    EXPECT_DOUBLE_EQ(brief->integrated, -70);
+    EXPECT_TRUE(std::isfinite(brief->truePeak));
+}
+
 TEST(LoudnessMeter, AnAlbumGatesTheBlocksOfAllItsFilesTogether)
 {
     // A loud file and one 40 LU under it: the quiet one falls under the album's relative gate, so the
@@ -86,4 +102,8 @@
     const double album = LoudnessMeter::AlbumLoudness({loud, quiet});
     EXPECT_NEAR(album, loud->Measure()->integrated, 0.01);
     EXPECT_TRUE(std::isinf(LoudnessMeter::AlbumLoudness({})));
+    // A silent file has no block over the absolute gate, so it does not move the album.
+    const auto silent = Fed(DecodedWav(kSilence), 65536);
+    EXPECT_NEAR(LoudnessMeter::AlbumLoudness({loud, silent}), loud->Measure()->integrated, 0.01);
+    EXPECT_EQ(LoudnessMeter::AlbumLoudness({silent}), -INFINITY);
 }
